The tests of fixedtext never give it a standard output that already holds something or cannot take data yet. A run that rewound or truncated the caller's file, or gave up on a pipe with no room, could still pass. Please cover output files with existing content, opened for appending or left at various positions, and several runs sharing one file, in turn and at once. Also cover a full pipe whose reader makes room or leaves, and a standard output open only for reading. Shell callers set up such streams routinely. Keep every existing check.

The `Output` enumeration lists what a test can offer the program as standard output: `File`, `Pipe`, `Terminal`, `Closed`, `FullDevice` and `GonePipe`. Each value names a kind of stream, and none says anything about what the stream held beforehand. `run` takes only an `Invocation` and builds both output streams itself, with `make_sink(call.output)` and `make_sink(call.error)`. A test that wants the program to write into a file it has prepared therefore has no way to pass that file to `run`.

This matters because a shell hands over such files all the time. With `>>` the file is opened for appending, and in a group of commands redirected to one file each command starts where the previous one stopped. `Output::File` probably stands for a new, empty file. In an empty file, position 0 is both the start and the end, so a program that seeks to the start, truncates the file or writes at a fixed offset of 0 gives the same bytes as one that simply writes.

A concrete input shows the difference. Take a file of 200 `b` characters whose descriptor stands at offset 50. The text is 80 bytes long, so a correct run leaves 50 `b` characters, the text, then 70 `b` characters, and the shared position becomes 130. A program that writes at offset 0 leaves the text followed by 120 `b` characters. The present enumeration cannot express this situation, so nothing tells the two programs apart; the new case compares the whole file and fails for the second one.

I want to keep the body of `run`, because it already handles input, waiting and reading back. Letting it accept two `Sink` values is enough, with a one-argument overload that builds them from `call.output` and `call.error` as before. Existing calls then keep their meaning. The alternative is an enumeration value for every combination of open flags and offset, but that would push test data into `make_sink`, and the expected content would sit far from the setup that explains it.

On top of that, a small helper, `run_into`, gives the program a duplicate of a descriptor that the test keeps. A duplicate shares its open file description with the first descriptor, and therefore its position, which is what a shell's redirection gives a child process. Opening the path a second time would not do, because the test could then not see where the next writer would continue. The `Sink` has an empty back end here, since the test reads the file through its own descriptor.

The table for existing files has five rows. One opens with `O_APPEND` while the position is 0, so the text must still land after the old content. The others place the descriptor at the end, at the start, in the middle and 10 bytes past the end. The last one leaves a gap that reads as 10 zero bytes, which is ordinary file behaviour and catches a program that seeks back to the end. Each row states the full content afterwards and the final position, so a truncation and a misplaced write both show up.

The position has to be checked before the content, because reading the file back moves it. `read_all` probably seeks to the start before it reads, so the test queries `lseek` with `SEEK_CUR` first. I also want the position as a check in its own right: a program that writes the right bytes without advancing the offset would let the next command in the group overwrite its text.

Sharing a file between runs follows from this. Three runs in turn through one descriptor must leave three texts, one after another. For simultaneous runs I open the file separately for each of 100 runs with `O_APPEND`, as independent shells would. Each run's text should stay whole because it is one write and an append chooses its place and writes as one step on a local Linux file system. A network file system may not promise that, so the test assumes that the temporary directory is local.

The existing pipe test already counts successful runs and looks for torn text at the end of its body. The appending test needs the same two steps, so I would rather move them into `count_successes` and `expect_whole_texts` than write them twice. The size comparison and the comparison of each text keep their strength, and so does the message with the byte position. Reading the pipe still comes before waiting for the runs in that test.

The second gap is a pipe with no room. A slow reader is normal in a pipeline, and the program then has to wait inside its write. To set this up, the test switches the write end to `O_NONBLOCK`, writes blocks of 4096 bytes until the kernel answers `EAGAIN`, and then restores the old flags. Restoring them is essential: the program inherits the same open file description, so a leftover `O_NONBLOCK` would make its write fail instead of wait.

While the pipe is full, a correct run cannot end. The test gives it 100 milliseconds and then asks `waitid` with `WNOHANG` and `WNOWAIT` whether it has ended. `WNOWAIT` leaves the child to be reaped later by `wait_bounded`. The delay cannot make a correct program fail on a slow machine, because a run that has not yet reached its write has not ended either. At worst, a faulty program that starts slowly escapes this one check.

After that, the reader can do one of two things. It can take out exactly the bytes that filled the pipe, and then the run must exit with 0 and the pipe must hold the text alone. Or it can close its end, and then the waiting write fails with `EPIPE`. With the default action the run dies of `SIGPIPE` and prints nothing; with the signal ignored it exits with 1 and reports `fixedtext: write error: Broken pipe`. These are the results that the `ReaderGone` rows of `WriteError` already expect for a reader that left earlier, and it makes no difference whether the run is already waiting when the reader leaves.

A standard output open only for reading is a small addition to `WriteError`. A write to such a descriptor fails with `EBADF`, the same error as on a closed one, so the expected message is the one in the `StdoutClosed` row: `fixedtext: write error: Bad file descriptor`. It deserves its own row because the descriptor exists, so a program that only checks whether descriptor 1 is open would miss it. Opening `/dev/null` with `O_RDONLY` is enough, since the kernel refuses the write before the device matters.

I leave out partial writes, such as those forced by a file size limit. These tests do not establish whether the program continues after a short count or reports it, so an expectation there would be a guess. Everything I add rests on ordinary file and pipe behaviour together with results the suite already demands: the exact text with exit status 0, or the known message with exit status 1, or death by `SIGPIPE`. The program itself should need no change.

@@ -43,7 +43,7 @@
 constexpr std::chrono::seconds kTimeLimit{10};
 
 enum class Input { Closed, Empty, Terminal, SilentPipe };
-enum class Output { File, Pipe, Terminal, Closed, FullDevice, GonePipe };
+enum class Output { File, Pipe, Terminal, Closed, ReadOnly, FullDevice, GonePipe };
 
 struct Invocation {
     std::vector<std::string> args;
@@ -288,6 +288,9 @@
     }
     case Output::Closed:
         break;
+    case Output::ReadOnly:
+        sink.program_end = open_or_fail("/dev/null", O_RDONLY);
+        break;
     case Output::FullDevice:
         sink.program_end = open_or_fail("/dev/full", O_WRONLY);
         break;
@@ -321,7 +324,9 @@
     return pid;
 }
 
-Outcome run(const Invocation& call)
+// Runs the invocation with the given output streams in place of those it
+// names. Closes the program's ends and reads what arrived at the back ends.
+Outcome run(const Invocation& call, Sink out, Sink err)
 {
     Fd in;              // the program's end; an empty Fd leaves that stream closed
     Fd held_open;       // our end of its input: never written, closed only after it ends
@@ -344,9 +349,6 @@
         break;
     }
     }
-    Sink out = make_sink(call.output);
-    Sink err = make_sink(call.error);
-
     const pid_t pid = spawn(call, {in.get(), out.program_end.get(), err.program_end.get()});
     in.reset();
     out.program_end.reset();
@@ -359,6 +361,18 @@
     if (err.back.get() >= 0)
         outcome.err = read_all(err.back);
     return outcome;
+}
+
+Outcome run(const Invocation& call)
+{
+    return run(call, make_sink(call.output), make_sink(call.error));
+}
+
+// Runs the program with a duplicate of an open file as its standard output,
+// as a shell does: the program and the caller share one position in the file.
+Outcome run_into(const Fd& file)
+{
+    return run(Invocation{}, Sink{duplicate(file), Fd()}, make_sink(Output::File));
 }
 
 // Names each case of a table after its name field.
@@ -455,6 +469,60 @@
                                                                "TERM=dumb", "COLUMNS=5", "POSIXLY_CORRECT=1"})}),
     CaseName{});
 
+// Files that already hold something ---------------------------------------
+
+// What the file holds before the run.
+const std::string kOlder(200, 'b');
+
+void write_all(const Fd& fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            fail("write");
+    }
+}
+
+struct ExistingFileCase {
+    const char* name;
+    int flags;          // the caller opened the file with these besides O_RDWR
+    off_t offset;       // where the caller left its position
+    std::string after;  // what the file holds after the run
+    off_t end;          // the position after the run, where the next writer goes on
+};
+
+class ExistingFile : public testing::TestWithParam<ExistingFileCase> {};
+
+// The text goes where the caller's file stands, and everything around it
+// stays: the program neither seeks nor truncates.
+TEST_P(ExistingFile, GetsTheTextWhereTheCallerLeftIt)
+{
+    const TempFile temp;
+    write_all(open_or_fail(temp.path().c_str(), O_WRONLY), kOlder);
+    const Fd file = open_or_fail(temp.path().c_str(), O_RDWR | GetParam().flags);
+    if (::lseek(file.get(), GetParam().offset, SEEK_SET) < 0)
+        fail("lseek");
+
+    const Outcome outcome = run_into(file);
+    EXPECT_EQ(outcome.status, exited(0));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), GetParam().end);
+    EXPECT_EQ(read_all(file), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, ExistingFile,
+    testing::Values(
+        ExistingFileCase{"Appending", O_APPEND, 0, kOlder + kText, 280},
+        ExistingFileCase{"AtItsEnd", 0, 200, kOlder + kText, 280},
+        ExistingFileCase{"AtItsStart", 0, 0, kText + std::string(120, 'b'), 80},
+        ExistingFileCase{"InTheMiddle", 0, 50, std::string(50, 'b') + kText + std::string(70, 'b'), 130},
+        ExistingFileCase{"PastItsEnd", 0, 210, kOlder + std::string(10, '\0') + kText, 290}),
+    CaseName{});
+
 // Write errors ------------------------------------------------------------
 
 struct WriteErrorCase {
@@ -483,6 +551,8 @@
                        "fixedtext: write error: No space left on device\n"},
         WriteErrorCase{"StdoutClosed", Output::Closed, false, exited(1),
                        "fixedtext: write error: Bad file descriptor\n"},
+        WriteErrorCase{"StdoutReadOnly", Output::ReadOnly, false, exited(1),
+                       "fixedtext: write error: Bad file descriptor\n"},
         WriteErrorCase{"ReaderGoneSigpipeIgnored", Output::GonePipe, true, exited(1),
                        "fixedtext: write error: Broken pipe\n"},
         WriteErrorCase{"ReaderGoneSigpipeDefault", Output::GonePipe, false, killed_by(SIGPIPE), ""}),
@@ -512,7 +582,118 @@
                                          LostReportCase{"ClosedStderrFull", Output::Closed, Output::FullDevice}),
                          CaseName{});
 
+// Full pipe ---------------------------------------------------------------
+
+// Writes dots into a pipe until it has no room left, and returns how many.
+size_t fill(const Fd& end)
+{
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl(F_SETFL)");
+    const std::string block(4096, '.');
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t n = ::write(end.get(), block.data(), block.size());
+        if (n >= 0)
+            filled += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            fail("write");
+    }
+    // The program will share these flags, and its write has to wait.
+    if (::fcntl(end.get(), F_SETFL, flags) < 0)
+        fail("fcntl(F_SETFL)");
+    return filled;
+}
+
+// Reads the given number of bytes, which the pipe must already hold.
+std::string read_held(const Fd& fd, size_t count)
+{
+    std::string data(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd.get(), data.data() + done, count - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            fail("read");
+    }
+    return data;
+}
+
+class FullPipe : public testing::Test {
+protected:
+    // Starts a run that writes into the full pipe, and checks that it does
+    // not end while there is no room. A slow start cannot fail this check.
+    void start(const Invocation& call)
+    {
+        filled_ = fill(pipe_.write);
+        const Fd in = open_or_fail("/dev/null", O_RDONLY);
+        pid_ = spawn(call, {in.get(), pipe_.write.get(), err_.program_end.get()});
+        pipe_.write.reset();
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        siginfo_t ended{};
+        // WNOWAIT leaves the child for wait_bounded.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            fail("waitid");
+        EXPECT_EQ(ended.si_pid, 0) << "the run ended while the pipe had no room";
+    }
+
+    Ends pipe_ = make_pipe();
+    Sink err_ = make_sink(Output::File);
+    size_t filled_ = 0;
+    pid_t pid_ = -1;
+};
+
+TEST_F(FullPipe, TakesTheWholeTextOnceThereIsRoom)
+{
+    start(Invocation{});
+    EXPECT_EQ(read_held(pipe_.read, filled_), std::string(filled_, '.'));
+    EXPECT_EQ(wait_bounded(pid_), exited(0));
+    EXPECT_EQ(read_all(pipe_.read), kText);
+    EXPECT_EQ(read_all(err_.back), "");
+}
+
+TEST_F(FullPipe, ReaderLeavingKillsTheRunBySigpipe)
+{
+    start(Invocation{});
+    pipe_.read.reset();
+    EXPECT_EQ(wait_bounded(pid_), killed_by(SIGPIPE));
+    EXPECT_EQ(read_all(err_.back), "");
+}
+
+TEST_F(FullPipe, ReaderLeavingIsReportedIfSigpipeIsIgnored)
+{
+    Invocation call;
+    call.ignore_sigpipe = true;
+    start(call);
+    pipe_.read.reset();
+    EXPECT_EQ(wait_bounded(pid_), exited(1));
+    EXPECT_EQ(read_all(err_.back), "fixedtext: write error: Broken pipe\n");
+}
+
 // One write ---------------------------------------------------------------
+
+// Waits for every run and returns how many of them succeeded.
+int count_successes(const std::vector<pid_t>& pids)
+{
+    int succeeded = 0;
+    for (const pid_t pid : pids)
+        succeeded += wait_bounded(pid) == exited(0);
+    return succeeded;
+}
+
+// Checks that the output is the text of that many runs, one after another.
+void expect_whole_texts(const std::string& out, size_t runs)
+{
+    ASSERT_EQ(out.size(), runs * kText.size());
+    for (size_t at = 0; at < out.size(); at += kText.size())
+        ASSERT_EQ(out.substr(at, kText.size()), kText) << "torn text at byte " << at;
+}
 
 // Many runs at once, all writing into one pipe: each run's text arrives
 // whole, because it is one write of fewer than PIPE_BUF bytes.
@@ -530,14 +711,43 @@
     pipe.write.reset();
 
     const std::string out = read_all(pipe.read);
-    int succeeded = 0;
-    for (const pid_t pid : pids)
-        succeeded += wait_bounded(pid) == exited(0);
-    EXPECT_EQ(succeeded, kRuns);
+    EXPECT_EQ(count_successes(pids), kRuns);
     EXPECT_EQ(read_all(err.back), "");
-    ASSERT_EQ(out.size(), kRuns * kText.size());
-    for (size_t at = 0; at < out.size(); at += kText.size())
-        ASSERT_EQ(out.substr(at, kText.size()), kText) << "torn text at byte " << at;
+    expect_whole_texts(out, kRuns);
+}
+
+// As in "{ fixedtext; fixedtext; fixedtext; } > file": each run goes on where
+// the one before it stopped.
+TEST(SharedFile, RunsInTurnFollowOneAnother)
+{
+    constexpr int kRuns = 3;
+    const Fd file = temp_file();
+    for (int i = 0; i < kRuns; i++) {
+        const Outcome outcome = run_into(file);
+        EXPECT_EQ(outcome.status, exited(0));
+        EXPECT_EQ(outcome.err, "");
+    }
+    expect_whole_texts(read_all(file), kRuns);
+}
+
+// Many runs at once, each with the file opened anew for appending, as by
+// separate shells: one write each, so no text lands on or inside another.
+TEST(SharedFile, ManyAppendingRunsAtOnceKeepEachOthersText)
+{
+    constexpr int kRuns = 100;
+    TempFile file;
+    const Fd in = open_or_fail("/dev/null", O_RDONLY);
+    const Sink err = make_sink(Output::File);
+    const Invocation call;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kRuns; i++) {
+        const Fd out = open_or_fail(file.path().c_str(), O_WRONLY | O_APPEND);
+        pids.push_back(spawn(call, {in.get(), out.get(), err.program_end.get()}));
+    }
+
+    EXPECT_EQ(count_successes(pids), kRuns);
+    EXPECT_EQ(read_all(err.back), "");
+    expect_whole_texts(read_all(file.release()), kRuns);
 }
 
 // Returns the results of the calls that wrote to standard output, as strace
